A drift table file cannot carry notes among its rows. Someone who writes down next to a row why its factors were changed gets a file that is refused as an invalid Temperature LUT file as soon as another row follows. Allow remarks introduced by '#', on their own line or after a number, anywhere from the end of the scale through the rows. Files that load today must load with the same values.

The row loop in setTemperatureDriftLUT fetches each temperature and each count with readToken, which skips white space and then takes whatever comes next as the number. A '#' is therefore just the first character of a malformed number: parseFinite or parseInt32 rejects it and kInvalidDriftFile is thrown. Take the row "25.0 998000 1001000 999500 # new lamp" with a row for 26.0 below it. The first row reads correctly, then the temperature of the second row is read as "#" and the load fails. The same remark behind the last row does no harm, because the loop stops after n rows, which makes the present behaviour look arbitrary to whoever edits the file.

I recognise the remark only where the table expects a number. The tempting alternative is to teach readToken itself about '#', but it also reads the label words before the step count and the scale. There, a label such as "#STEPS" is an acceptable word today, and skipping it would swallow the count on the same line. Inside the rows, a token starting with '#' can never parse as a number, so giving it a meaning there takes nothing away from a file that loads now.

A wrapper that calls readToken and then checks for "#" does not work either. readToken consumes the white space character behind the token, so after a bare "#" at the end of a line, skipLine would discard the next row. Also, a long word glued to the '#' could exceed kMaxNumberLength and throw before anyone sees that it is a remark. The decision has to fall on the first character. I therefore split the collecting half of readToken into readTokenFrom, which receives that character, and let the new readTableNumber skip white space and remarks before handing over. readToken keeps its signature and its results.

With this, the example row loads: after 999500 the '#' sends skipLine to the end of the line, and the next token is 26.0. Several remark lines in a row and a remark directly behind the scale work through the same loop. A '#' glued to a number, as in "1001000#", still belongs to that token, so parseInt32 refuses it as before. If the file ends inside a remark while a number is still due, readTokenFrom gets EOF, returns false, and the load fails with kInvalidDriftFile. Remarks are read through file.get() like everything else, so whatever bound the reader puts on the file applies to them too.

A test should load one table with and without remarks and compare all rows. It should cover a bare "#" line, a remark longer than kMaxNumberLength without spaces, and a remark between two counts of one row. It should also pin the refusal of "1001000#" and of a table cut off inside a remark, and check that a "#STEPS" label still loads. Remarks are not kept in the table, so a file that is loaded and exported again loses them. The comment describing the file's layout needs a sentence about them.

@@ -25,6 +25,7 @@
 
 // --- Reading the drift table file -----------------------------------------------------------
 // The file is a sequence of words and numbers separated by any white space, line ends included.
+// After the scale, a '#' where a number would start opens a remark up to the end of its line.
 // Every token is bounded, so that neither a long word nor a long number is cut and its rest
 // read as the next token.
 
@@ -53,24 +54,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The token whose first character `c` is already read into `token`; false when `c` is the end
+// of the file. A token longer than `maxLength` throws `tooLong`.
+bool readTokenFrom(DriftFileReader& file, int c, std::size_t maxLength, const char* tooLong,
+                   std::string& token) {
+  token.clear();
+  while (c != EOF && !isSpace(c)) {
+    if (token.size() == maxLength) throw tooLong;
+    token.push_back(static_cast<char>(c));
+    c = file.get();
+  }
+  return !token.empty();
+}
+
 // The next token into `token`; false at the end of the file. A token longer than `maxLength`
 // throws `tooLong`.
 bool readToken(DriftFileReader& file, std::size_t maxLength, const char* tooLong,
                std::string& token) {
-  token.clear();
   int c = file.get();
   while (c != EOF && isSpace(c)) c = file.get();
-  while (c != EOF && !isSpace(c)) {
-    if (token.size() == maxLength) throw tooLong;
-    token.push_back(static_cast<char>(c));
-    c = file.get();
-  }
-  return !token.empty();
+  return readTokenFrom(file, c, maxLength, tooLong, token);
 }
 
 void skipLine(DriftFileReader& file) {
   int c = file.get();
   while (c != EOF && c != '\n') c = file.get();
+}
+
+// The next number of the rows into `token`, past any remarks before it; false at the end of
+// the file. The label words are read by readToken: one that starts with '#' is no remark.
+bool readTableNumber(DriftFileReader& file, std::string& token) {
+  int c = file.get();
+  while (c == '#' || (c != EOF && isSpace(c))) {
+    if (c == '#') skipLine(file);
+    c = file.get();
+  }
+  return readTokenFrom(file, c, kMaxNumberLength, errors::kInvalidDriftFile, token);
 }
 
 // A whole token as a signed 32-bit integer, as "%d" writes it.
@@ -219,14 +238,12 @@
   const unsigned int n = static_cast<unsigned int>(steps);
   double rows[kCapacity][4];
   for (unsigned int i = 0; i < n; ++i) {
-    if (!readToken(in, kMaxNumberLength, errors::kInvalidDriftFile, token) ||
-        !parseFinite(token, rows[i][0])) {
+    if (!readTableNumber(in, token) || !parseFinite(token, rows[i][0])) {
       throw errors::kInvalidDriftFile;
     }
     for (int c = 1; c <= 3; ++c) {
       std::int32_t count = 0;
-      if (!readToken(in, kMaxNumberLength, errors::kInvalidDriftFile, token) ||
-          !parseInt32(token, count)) {
+      if (!readTableNumber(in, token) || !parseInt32(token, count)) {
         throw errors::kInvalidDriftFile;
       }
       rows[i][c] = static_cast<double>(count) / scale;
